The dropdown interaction tests state that closing the popup raises "change" only when the option differs from the one it opened with. However, the closing cases always move to a different option first, so the unchanged case goes unchecked. A dropdown that announced "change" on every Enter would pass, and page scripts would react to choices nobody made. Please cover popups that close on the option they opened with: without a move, after moving away and back, on a later opening, with an option selected by the markup, and through script calls. Existing checks should stay.

The comment above ClosesByEnterEscapeTabAndClicks makes a two-part promise: one "change" when the option differs from the one the popup opened with, and none after Escape. The scenario it describes moves two options down before closing, so the option always differs by the time the popup closes. The other half of the rule, silence when the option is the same, is written down but not exercised there.

That half matters because it is easy to break without noticing. A dropdown that posts "change" on every Enter, without comparing anything, still produces the one "change" those cases expect. A form script listening for "change" would then reload or recalculate whenever somebody opens the list, looks at it and closes it again.

The reopen guard test shows how close the suite already comes. It presses the caption, presses Enter without a move, and asserts that the popup is closed. If the dropdown wrongly raised a change at that point, the log would hold "change:at", and the test would still pass because it only asks about open(). Reading the log right after the dismissal and expecting an empty string closes that gap with one line.

The main addition is a table of ways to close, combined with a table of moves that end where they began. Enter, Escape, Tab and a click outside each run with no move, with one Down and one Up, and with two of each. With no move the expected log is empty. With one Down and one Up it is "current:be current:at", with no "change" after it. The "currentstatechange" notes belong there, since each step moves the cursor; only the final "change" must be missing.

I keep this apart from the existing closing table instead of adding a moves column to it. The existing cases share one starting sequence and one caption check in the middle, and their expected logs are easy to read because of that. Adding a second dimension would make each row carry several more fields. A separate test also gives the rule its own name when it fails. The old comment then only needs to describe what its own cases show.

I leave one way out on purpose: a click on the option that is already chosen. By the same rule it should be silent too, but it goes through the list's own mouse handling, and I cannot derive from the present checks exactly what the list reports there. I would rather pin the four ways whose behaviour follows from the stated rule than guess at a fifth.

The second edge is which opening the comparison refers to. The header keeps an option_at_open_ member in the control, so the reference has to be refreshed each time the popup opens. If it were kept from the first opening, a single opening could never reveal it. A sequence of openings on one page can.

Consider that sequence with values. The first round is Down and Enter from Austria, giving "current:be change:be" and the value "BE". The second round opens and presses Enter at once: the right log is empty, while a stale reference to Austria would give "change:be" again. A later round goes Up and Enter, back to Austria: the right log is "current:at change:at", while the stale reference would see no difference and drop the "change". So the rounds catch both a spurious event and a lost one.

These rounds have to share one dropdown_page, since a fresh page per round would reset exactly the state under test. Presses that come soon after a dismissal do not reopen the popup, because of the 402 ms guard, so each opening has to step the manual clock first. A step of 1000 ms is well past that limit. I put this into a small fixture helper that returns whether the popup is open, so that callers can assert on it and stop before sending keys to a closed popup.

The third edge is where the first option comes from. In the new rows so far the dropdown starts on Austria, the first option, so a control that simply compared with the first option would look correct on a first opening. A second form marks Czechia, its last option, as selected. Opening it by a press or by Alt+Down and pressing Enter must log nothing, while Up and Enter must log "current:be change:be". Comparing with the first option would give "change:cz" in the silent rows.

The closed dropdown follows a different rule, and I want the contrast to be visible. The row for Down alone expects "change:be current:be", because without a popup each move is a choice of its own. Down followed by Up should therefore give "change:be current:be change:at current:at", although it ends on Austria again. This row goes into the table that already covers Down alone, so nobody later extends the silence rule to the closed keys by mistake.

Script calls are the last route. ScriptCallsShowAndToggle opens and closes the popup several times through showPopup and checks only whether it is open. No option is picked in any of those calls, so the log should be empty at the end. One check after the last call covers the whole series, and it does not disturb the sequence because it only settles the page and reads the log.

Besides the log, the new tests check the caption, the value, or both, and the first table also checks the collapsed state and the focused element. An empty log alone could hide a popup that never closed or a caption left on Belgium. The focus differs by way: Enter and Escape leave it on "country", while Tab and the click outside move it to "name", as the existing closing cases expect.

Nothing in the control changes, and no present check is dropped or loosened. The expectations rest on the rule stated in the existing comment, on the logs already pinned for moves down, and on Up being the mirror of Down. That last point is an inference, though a modest one, since the Ctrl+Up row only makes sense if a plain Up does move. The summary at the top of the file also gains a mention of the silent closing, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // The dropdown select on a country form and a font-size combo, by the view's input entries on
 // the manual clock: its structure, opening by press, Alt+Down and activation, the reopen guard,
 // closing by Enter, Escape, Tab and clicks outside with the "change" and "currentstatechange"
-// they raise, values by "as", the editable caption, the multi-select's counter and a dropdown
-// rebuilt by its own "contentchange" handler.
+// they raise, the silence of a popup closed on the option it opened with, values by "as", the
+// editable caption, the multi-select's counter and a dropdown rebuilt by its own
+// "contentchange" handler.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -88,6 +89,16 @@
     page.settle();
   }
 
+  // A press on the caption, late enough after any dismissal to open the popup; whether it is open.
+  bool open_by_press() {
+    winapi_testing::advance_clock(1000);
+    press_at(part(u"caption"));
+    return open();
+  }
+  void press_keys(const std::vector<int>& codes) {
+    for (int code : codes) page.key(code);
+  }
+
   tool::handle<controls_test::popup_host> host;
   controls_page page;
   const char16_t* id;
@@ -153,6 +164,8 @@
       {"Alt+Down", [](dropdown_page& d) { d.page.key(keys::down, keys::alt); }, true, ""},
       {"activation", [](dropdown_page& d) { html::behavior::post_behavior_event(d.page.v(), d.dropdown(), html::behavior::behavior_code::activate, 0); d.page.settle(); }, true, ""},
       {"Down alone moves and changes at once", [](dropdown_page& d) { d.page.key(keys::down); }, false, "change:be current:be"},
+      {"Down and Up alone change at each move", [](dropdown_page& d) { d.press_keys({keys::down, keys::up}); }, false,
+       "change:be current:be change:at current:at"},
       {"Ctrl+Up", [](dropdown_page& d) { d.page.key(keys::up, keys::ctrl); }, false, ""},
   };
   for (const open_case& c : cases) {
@@ -165,8 +178,8 @@
   }
 }
 
-// Opened by a press and moved two options down, the popup closes each way: one "change" when
-// the option differs from the one it opened with, none after Escape.
+// Opened by a press and moved two options down, the popup closes each way: one "change" for
+// the option that differs from the one it opened with, none after Escape.
 TEST(DropdownInteraction, ClosesByEnterEscapeTabAndClicks) {
   struct close_case {
     const char* name;
@@ -199,6 +212,104 @@
   }
 }
 
+// Closed on the option it opened with, without a move or after moves away and back, the popup
+// raises no "change" by any of these ways.
+TEST(DropdownInteraction, ClosingOnTheOptionItOpenedWithRaisesNoChange) {
+  struct close_way {
+    const char* name;
+    void (*input)(dropdown_page&);
+    const char* focus;
+  } ways[] = {
+      {"Enter", [](dropdown_page& d) { d.page.key(keys::enter); }, "country"},
+      {"Escape", [](dropdown_page& d) { d.page.key(keys::escape); }, "country"},
+      {"Tab", [](dropdown_page& d) { d.page.key(258); }, "name"},
+      {"click outside", [](dropdown_page& d) { d.press_at(d.page.at(u"name")); }, "name"},
+  };
+  struct move_case {
+    const char* name;
+    std::vector<int> codes;
+    const char* log;
+  } moves[] = {
+      {"no move", {}, ""},
+      {"one down and back", {keys::down, keys::up}, "current:be current:at"},
+      {"two down and back", {keys::down, keys::down, keys::up, keys::up}, "current:be current:cz current:be current:at"},
+  };
+  for (const close_way& w : ways) {
+    for (const move_case& m : moves) {
+      std::string name = std::string(w.name) + ", " + m.name;
+      dropdown_page d;
+      d.focus();
+      ASSERT_TRUE(d.open_by_press()) << name;
+      d.press_keys(m.codes);
+      w.input(d);
+      EXPECT_FALSE(d.open()) << name;
+      EXPECT_TRUE(d.dropdown()->has_state(html::state::collapsed)) << name;
+      EXPECT_EQ(d.caption(), "Austria") << name;
+      EXPECT_EQ(d.page.value_text(u"country"), "AT") << name;
+      EXPECT_EQ(d.take(), m.log) << name;
+      EXPECT_EQ(dropdown_part_id(d.page.v()->focus_element.ptr()), w.focus) << name;
+    }
+  }
+}
+
+// The option a choice is compared with is that of the latest opening, not of the first: the
+// rounds follow each other on one dropdown.
+TEST(DropdownInteraction, EachOpeningComparesWithItsOwnOption) {
+  struct round_case {
+    const char* name;
+    std::vector<int> codes;
+    const char* caption;
+    const char* value;
+    const char* log;
+  } rounds[] = {
+      {"a new option", {keys::down, keys::enter}, "Belgium", "BE", "current:be change:be"},
+      {"the new option kept", {keys::enter}, "Belgium", "BE", ""},
+      {"away from it and back", {keys::down, keys::up, keys::enter}, "Belgium", "BE", "current:cz current:be"},
+      {"the first option again", {keys::up, keys::enter}, "Austria", "AT", "current:at change:at"},
+      {"the first option kept", {keys::enter}, "Austria", "AT", ""},
+  };
+  dropdown_page d;
+  d.focus();
+  for (const round_case& c : rounds) {
+    ASSERT_TRUE(d.open_by_press()) << c.name;
+    d.press_keys(c.codes);
+    EXPECT_FALSE(d.open()) << c.name;
+    EXPECT_EQ(d.caption(), c.caption) << c.name;
+    EXPECT_EQ(d.page.value_text(u"country"), c.value) << c.name;
+    EXPECT_EQ(d.take(), c.log) << c.name;
+  }
+}
+
+const char* const last_selected =
+    "<style>body{margin:0} option{height:20px}</style>"
+    "<select type=dropdown id=country><option id=at value=AT>Austria</option>"
+    "<option id=be value=BE>Belgium</option><option id=cz value=CZ selected>Czechia</option></select>";
+
+// The option selected by the markup, here the last one, is the one the first opening starts from.
+TEST(DropdownInteraction, FirstOpeningComparesWithTheSelectedOption) {
+  struct selected_case {
+    const char* name;
+    void (*show)(dropdown_page&);
+    std::vector<int> codes;
+    const char* caption;
+    const char* log;
+  } cases[] = {
+      {"press, kept", [](dropdown_page& d) { d.press_at(d.part(u"caption")); }, {keys::enter}, "Czechia", ""},
+      {"Alt+Down, kept", [](dropdown_page& d) { d.page.key(keys::down, keys::alt); }, {keys::enter}, "Czechia", ""},
+      {"press, one up", [](dropdown_page& d) { d.press_at(d.part(u"caption")); }, {keys::up, keys::enter}, "Belgium", "current:be change:be"},
+  };
+  for (const selected_case& c : cases) {
+    dropdown_page d(last_selected);
+    d.focus();
+    c.show(d);
+    ASSERT_TRUE(d.open()) << c.name;
+    d.press_keys(c.codes);
+    EXPECT_FALSE(d.open()) << c.name;
+    EXPECT_EQ(d.caption(), c.caption) << c.name;
+    EXPECT_EQ(d.take(), c.log) << c.name;
+  }
+}
+
 // A press that follows a dismissal within 402 ms of the testing clock does not reopen: the press
 // on the caption that closed the popup is one gesture with its dismissal.
 TEST(DropdownInteraction, PressSoonAfterADismissalDoesNotReopen) {
@@ -213,6 +324,7 @@
     ASSERT_TRUE(d.open());
     d.page.key(keys::enter);
     ASSERT_FALSE(d.open());
+    EXPECT_EQ(d.take(), "") << "Enter without a move chooses nothing new";
     winapi_testing::advance_clock(DWORD(c.after_ms));
     d.press_at(d.part(u"button"));
     EXPECT_EQ(d.open(), c.reopens) << c.after_ms << " ms after";
@@ -233,6 +345,7 @@
   EXPECT_TRUE(call({tool::value::make_bool(true)}));
   EXPECT_FALSE(call({tool::value::make_int(0)}));
   EXPECT_FALSE(call({tool::value::make_null()})) << "hiding a closed popup";
+  EXPECT_EQ(d.take(), "") << "showing and hiding alone choose nothing";
 }
 
 const char* const font_size_combo =
